Rework how the picture watermark chain and WM_CreateWMFile handle their files. Today the chain removes and renames a temporary file after every step, so a rename that fails between two steps costs the job its watermark, although the image is already finished. Cleanup is done by hand, even on a name that was never created, and an overlay refused for its page size leaves its file behind. Wanted: one rename, onto the target, and no leftover files on failure unless the trace keeps the overlay file. Result codes stay; "do rename." is traced once.

MISC_CreateOverlayWM turns a picture into an overlay through a chain of file steps, with two temporary names, a and b. The rule in the present code is that b always holds the latest image. Each toolkit step reads b and writes a, and then the advance lambda removes b and renames a to b. The rule is simple, but the file system pays for it after each step that goes through advance.

The cost shows when I count the operations. Take a picture called "logo.bmp" with scaleMethod 0 and WM_FLAG_HALFTONE set. It is copied into b, and then gray, density, fit and halftone each go through advance. That makes four removals and four renames between steps, and a fifth rename puts the result under the target name. A picture that first needs iBitmap_ConvertToBmp adds one more of each.

Each of those renames is also a place where the chain can break for a reason that has nothing to do with the image. If MISC_Rename(a, b) fails after the density step, advance returns IBMP_ERR_IO, which is -5, and the remaining steps are skipped. The density image is complete in a at that moment, and the next step could have read it from there. MISC_Remove retries for two seconds, while MISC_Rename promises no retry, so a file held briefly by another program probably hurts the rename more.

The fix I prefer is to let the two files take turns. A step reads the file with the latest image and writes the other one, and success swaps the two roles. Nothing moves on disk, so the renames between steps disappear. For "logo.bmp" the copy lands in the first file, gray in the second, density in the first, fit in the second and halftone in the first. That first file is then renamed to the target, which is the only rename left.

I considered keeping the lambda and only dropping the MISC_Remove(b) in front of the rename, because MISC_Rename replaces an existing target anyway. That saves one call per step but keeps the failure between steps, which is the part that loses watermarks. I also considered a fresh temporary name for each step, but that means up to five files to track and clean up instead of two.

The file about to be written must not carry old content. From the third step on it still holds the image from two steps earlier, and MISC_CopyFile appends to its target instead of replacing it. I therefore remove that file before every step. If it cannot be removed, the chain stops with IBMP_ERR_IO, because writing over a longer old image could leave a tail behind the new one. I do not want to depend on how the toolkit opens its output.

Failure handling becomes simpler if the object that holds the two files also remembers the first failure. The present code repeats if (rc == IBMP_OK) in front of every stage after the first. With a remembered result, Run returns at once after a failure and the chain reads as a plain sequence. The mapping in advance has to survive: a negative code passes through, and any other value that is not IBMP_OK becomes IBMP_ERR_IMAGE. The copy keeps its own mapping, where an unexpected non-negative result counts as IBMP_ERR_IO.

The tiling branch has a quirk that I leave alone. When iBitmap_BMPTiledImage fails, the present code logs "create tiled image fail!" and reports WM_OVL_NO_OBJECT instead of the step's own code. Callers may have come to expect that -1, and correcting it is a different decision. The lambda for that step returns the same value, so a tiling failure still ends as -1.

Cleanup of the temporary files has its own fault today. When TempBmp(a) fails, the code still tests a[0] and passes a to MISC_Remove, although MISC_GetPathName says that the buffer must not be used after a failure. I give each temporary file an owner whose destructor removes it, and a failed request clears the stored name. If the first name succeeds and the second fails, only the first is removed, and the function still returns WM_OVL_NO_TEMP, which is -99.

The overlay file in WM_CreateWMFile needs the same care. A name from MISC_GetPathName comes back as an existing empty file, so an overlay path made that way is on disk before any work starts. With a width of 70000 the size test is true, since IBMP_MAX_SIDE is 65535, and the function logs the refusal and returns 0 without touching the file. The present removal stands only after the picture branch has run. In the new code a small scope object created just before the size test removes the file, so for the same width the result is still 0 but the file is gone.

That scope object also covers the text branch, where the overlay maker already deletes the file after loading it. A second MISC_Remove does no harm, because it returns 1 for a file that is not there. The object does nothing while the trace is on, which matches the present condition, and it does nothing for a null or empty path. The error text for a failed removal stays word for word.

Order of destruction matters in two places. The holder of the temporary files is declared after the toolkit object, so the files go first and iBitmap_Free runs afterwards, as it does today. In WM_CreateWMFile the overlay has been loaded into memory before the scope ends, so removing the file cannot affect the bitmap that the PDEV receives.

A few trace details shift. "do rename." now appears once, in front of the final rename, instead of after each step. The "rc = %d" line in MISC_CreateOverlayWM comes before the temporary files are removed, where it used to come after. The "tmp" and "result" lines still print the two names, although the two files now alternate in their roles. The step copies such as "1gray.bmp" and "5halftone.bmp" keep their names and are still taken only after a step succeeds.

A test should pin the file side as well as the pixels. For a BMP picture and for one that needs converting, with fit and with tiling, the target should hold the same bytes as before and no temporary ".bmp" should remain. A source that opens but is not an image should give a negative code, leave the target as it was and leave no temporary file. A call to WM_CreateWMFile with width 70000 and an existing overlay file should return 0 with the file gone while the trace is off. StepWatermark ignores the result of WM_MakeJobOverlay, so a leftover file would go unnoticed there, and only a check of the folder catches it.

@@ -49,8 +49,44 @@
     return false;
 }
 
-// A temporary ".bmp" name that this call created (request 16).
-bool TempBmp(LPWSTR out) { return MISC_GetPathName(out, MAX_PATH, MISC_REQ_TEMP_BMP) != 0; }
+// A temporary ".bmp" file (request 16) and its owner: whatever lies under the name when the object
+// goes is removed with it.
+class TempBmpFile {
+public:
+    TempBmpFile() = default;
+    ~TempBmpFile() {
+        if (path_[0]) MISC_Remove(path_);
+    }
+    TempBmpFile(const TempBmpFile&) = delete;
+    TempBmpFile& operator=(const TempBmpFile&) = delete;
+
+    // After a failed request the buffer must not be used, so the name is cleared and the
+    // destructor has nothing to remove.
+    bool Create() {
+        if (!MISC_GetPathName(path_, MAX_PATH, MISC_REQ_TEMP_BMP)) path_[0] = 0;
+        return path_[0] != 0;
+    }
+    LPCWSTR Path() const { return path_; }
+
+private:
+    WCHAR path_[MAX_PATH + 1] = {};
+};
+
+// The overlay file during one WM_CreateWMFile call. It is needed only until the overlay has been
+// loaded, so it goes on every way out of the scope; the trace keeps it.
+class OverlayFileScope {
+public:
+    explicit OverlayFileScope(LPCWSTR path) : path_(path) {}
+    ~OverlayFileScope() {
+        if (!path_ || !path_[0] || Dbg_IsOn()) return;
+        if (!MISC_Remove(path_)) Dbg_Error(WSTR("WM_CreateWMFile"), WSTR("delete BMP create ini file fail!"));
+    }
+    OverlayFileScope(const OverlayFileScope&) = delete;
+    OverlayFileScope& operator=(const OverlayFileScope&) = delete;
+
+private:
+    LPCWSTR path_;
+};
 
 // Judges the name alone, ignoring case. The length test keeps the pointer inside the string:
 // "logo.BMP" has 8 characters, so the comparison starts at offset 4, while "bmp" is rejected
@@ -78,6 +114,60 @@
     MISC_Remove(copy);
     MISC_CopyFile(stepFile, copy);
 }
+
+// The image on its way through the picture chain. Two temporary files take turns: a step reads the
+// one with the latest image and writes the other, and success swaps their roles, so nothing is
+// renamed between steps. The first failure is remembered and the steps after it do not run.
+class StepFiles {
+public:
+    // When only one of the files can be made, its own destructor removes it.
+    bool Create() { return next_->Create() && latest_->Create(); }
+    LPCWSTR Latest() const { return latest_->Path(); }
+    LPCWSTR Next() const { return next_->Path(); }
+    // IBMP_OK, or the code of the first failure.
+    int Result() const { return rc_; }
+
+    // step(from, to) reads the latest image and writes the new one, and returns IBMP_OK or a
+    // failure code. keepAs is the name of the copy kept under the trace, null for none.
+    template <typename Step>
+    void Run(LPCWSTR keepAs, Step step) {
+        if (rc_ != IBMP_OK) return;
+        // The file may still hold the image of two steps ago, and MISC_CopyFile appends to what
+        // it finds, so every step starts without an output file.
+        if (!MISC_Remove(Next())) {
+            Dbg_Error(WSTR("MISC_CreateOverlayWM"), WSTR("MISC_Remove fail!"));
+            rc_ = IBMP_ERR_IO;
+            return;
+        }
+        const int rc = step(Latest(), Next());
+        if (rc != IBMP_OK) {
+            // Callers take any negative value as a failure code, so a result that is neither
+            // IBMP_OK nor negative is turned into IBMP_ERR_IMAGE instead of being passed on.
+            rc_ = rc < 0 ? rc : IBMP_ERR_IMAGE;
+            return;
+        }
+        std::swap(latest_, next_);
+        if (keepAs) KeepStep(Latest(), keepAs);
+    }
+
+    // The target name is first used here, once every step has succeeded, so a broken chain leaves
+    // no partial overlay under it.
+    void MoveTo(LPCWSTR target) {
+        if (rc_ != IBMP_OK) return;
+        Dbg_Print(1, WSTR("do rename."));
+        if (!MISC_Rename(Latest(), target)) {
+            Dbg_Error(WSTR("MISC_CreateOverlayWM"), WSTR("MISC_Rename fail!"));
+            rc_ = IBMP_ERR_IO;
+        }
+    }
+
+private:
+    TempBmpFile first_;
+    TempBmpFile second_;
+    TempBmpFile* next_ = &first_;
+    TempBmpFile* latest_ = &second_;
+    int rc_ = IBMP_OK;
+};
 
 }  // namespace
 
@@ -129,10 +219,9 @@
     return 1;
 }
 
-// Each step reads one file and writes another, so two temporary names are enough for the whole
-// chain. A failed step sets rc, the remaining steps are skipped, and control still reaches the
-// removal of both files at the end. All arguments are checked before the first temporary file is
-// made, so those early returns have nothing to delete.
+// Each step reads one file and writes another, so two temporary files are enough for the whole
+// chain. StepFiles owns them: it skips the steps after a failure and removes what is left of both
+// files on every return. All arguments are checked before the first temporary file is made.
 int MISC_CreateOverlayWM(LPCWSTR picture, LPCWSTR target, int width, int height, int dstScale, int pageDensity,
                          const BYTE* table, int tableW, int tableH, int densityIndex, int sizeRule, int scaleMethod,
                          DWORD flags) {
@@ -174,84 +263,60 @@
         }
         CloseHandle(h);
     }
-    WCHAR a[MAX_PATH + 1] = {}, b[MAX_PATH + 1] = {};
-    // If the first name fails, the second is not tried. If the second fails, the first file
-    // already exists and has to be removed here.
-    if (!TempBmp(a) || !TempBmp(b)) {
+    // Declared after obj, so the files are gone before the toolkit object is freed.
+    StepFiles files;
+    if (!files.Create()) {
         Dbg_Error(WSTR("MISC_CreateOverlayWM"), WSTR("create temp file name fail!"));
-        if (a[0]) MISC_Remove(a);
         return WM_OVL_NO_TEMP;
     }
-    Dbg_Print(1, WSTR("tmp = %s"), a);
-    Dbg_Print(1, WSTR("result = %s"), b);
+    Dbg_Print(1, WSTR("tmp = %s"), files.Next());
+    Dbg_Print(1, WSTR("result = %s"), files.Latest());
     IBITMAP* o = obj.get();
-    // B holds the latest image; each step writes A from B, then A becomes B.
-    auto advance = [&](int rc, LPCWSTR keepAs) -> int {
-        // Callers take any negative value as a failure code, so a result that is neither IBMP_OK
-        // nor negative is turned into IBMP_ERR_IMAGE instead of being passed on.
-        if (rc != IBMP_OK) return rc < 0 ? rc : IBMP_ERR_IMAGE;
-        // The former image is dropped to free its name for the rename. Afterwards the name in a is
-        // unused again and ready for the next step's output.
-        MISC_Remove(b);
-        Dbg_Print(1, WSTR("do rename."));
-        if (!MISC_Rename(a, b)) {
-            Dbg_Error(WSTR("MISC_CreateOverlayWM"), WSTR("MISC_Rename fail!"));
-            return IBMP_ERR_IO;
-        }
-        if (keepAs) KeepStep(b, keepAs);
-        return IBMP_OK;
-    };
-    int rc = IBMP_OK;
-    // 1. picture to BMP (in B)
+    // 1. picture to BMP
     if (HasBmpExtension(picture)) {
-        // A picture that is already a BMP is copied straight into B, so the user's own file is
-        // never the one that later steps remove or rename.
-        MISC_Remove(b);
-        const int copied = MISC_CopyFile(picture, b);
-        rc = copied == 1 ? IBMP_OK : (copied < 0 ? copied : IBMP_ERR_IO);
+        // A picture that is already a BMP is copied, so the user's own file is never the one that
+        // later steps remove or rename.
+        files.Run(nullptr, [&](LPCWSTR, LPCWSTR to) -> int {
+            const int copied = MISC_CopyFile(picture, to);
+            return copied == 1 ? IBMP_OK : (copied < 0 ? copied : IBMP_ERR_IO);
+        });
     } else {
-        rc = iBitmap_ConvertToBmp(o, picture, a);
-        if (rc == IBMP_OK) rc = advance(rc, nullptr);
-    }
-    // 2. gray, 3. density, 4. size, 5. one bit
-    if (rc == IBMP_OK) rc = advance(iBitmap_ConvertToGray(o, b, a), WSTR("1gray.bmp"));
-    // This step runs with or without WM_FLAG_DENSITY; the flag is handed to the toolkit as its
-    // last argument.
-    if (rc == IBMP_OK)
-        rc = advance(iBitmap_BMPApplyDensity(o, b, a, densityIndex, (flags & WM_FLAG_DENSITY) ? TRUE : FALSE),
-                     WSTR("2density.bmp"));
-    if (rc == IBMP_OK) {
-        // Method 1 tiles the picture over width x height, method 0 fits it using dstScale and
-        // sizeRule. These two values have no effect on tiling.
-        if (scaleMethod == 1) {
-            const int t = iBitmap_BMPTiledImage(o, b, a, width, height);
-            if (t != IBMP_OK) Dbg_Error(WSTR("MISC_CreateOverlayWM"), WSTR("create tiled image fail!"));
-            rc = advance(t == IBMP_OK ? t : WM_OVL_NO_OBJECT, WSTR("4FillUp.bmp"));
-        } else {
+        files.Run(nullptr, [&](LPCWSTR, LPCWSTR to) -> int { return iBitmap_ConvertToBmp(o, picture, to); });
+    }
+    // 2. gray
+    files.Run(WSTR("1gray.bmp"), [&](LPCWSTR from, LPCWSTR to) -> int { return iBitmap_ConvertToGray(o, from, to); });
+    // 3. density. This step runs with or without WM_FLAG_DENSITY; the flag is handed to the
+    // toolkit as its last argument.
+    files.Run(WSTR("2density.bmp"), [&](LPCWSTR from, LPCWSTR to) -> int {
+        return iBitmap_BMPApplyDensity(o, from, to, densityIndex, (flags & WM_FLAG_DENSITY) ? TRUE : FALSE);
+    });
+    // 4. size. Method 1 tiles the picture over width x height, method 0 fits it using dstScale and
+    // sizeRule. These two values have no effect on tiling.
+    if (scaleMethod == 1) {
+        files.Run(WSTR("4FillUp.bmp"), [&](LPCWSTR from, LPCWSTR to) -> int {
+            const int t = iBitmap_BMPTiledImage(o, from, to, width, height);
+            if (t == IBMP_OK) return t;
+            Dbg_Error(WSTR("MISC_CreateOverlayWM"), WSTR("create tiled image fail!"));
+            return WM_OVL_NO_OBJECT;
+        });
+    } else {
+        files.Run(WSTR("3scale.bmp"), [&](LPCWSTR from, LPCWSTR to) -> int {
             Dbg_Print(1, WSTR("outBmpRatio = %f"), 1.0);
-            rc = advance(iBitmap_BMPFitRatioScale(o, b, a, width, height, 1.0f, dstScale, sizeRule), WSTR("3scale.bmp"));
-        }
-    }
-    if (rc == IBMP_OK) {
-        // Halftone wins when both flags are set. With neither, the sized gray image is the result.
-        if (flags & WM_FLAG_HALFTONE) {
-            rc = advance(iBitmap_BMPGrayToHalftone(o, b, a, table, tableW, tableH), WSTR("5halftone.bmp"));
-        } else if (flags & WM_FLAG_LINEART) {
-            rc = advance(iBitmap_BMPGrayToLineart(o, b, a), WSTR("6bw.bmp"));
-        }
-    }
-    if (rc == IBMP_OK) {
-        // The target name is first used here, once every step has succeeded, so a broken chain
-        // leaves no partial overlay under it.
-        if (!MISC_Rename(b, target)) {
-            Dbg_Error(WSTR("MISC_CreateOverlayWM"), WSTR("MISC_Rename fail!"));
-            rc = IBMP_ERR_IO;
-        }
-    }
-    // After a full success both files have been renamed away and there is nothing left to delete;
-    // after a failure this clears whatever the broken step left.
-    MISC_Remove(a);
-    MISC_Remove(b);
+            return iBitmap_BMPFitRatioScale(o, from, to, width, height, 1.0f, dstScale, sizeRule);
+        });
+    }
+    // 5. one bit. Halftone wins when both flags are set. With neither, the sized gray image is the
+    // result.
+    if (flags & WM_FLAG_HALFTONE) {
+        files.Run(WSTR("5halftone.bmp"), [&](LPCWSTR from, LPCWSTR to) -> int {
+            return iBitmap_BMPGrayToHalftone(o, from, to, table, tableW, tableH);
+        });
+    } else if (flags & WM_FLAG_LINEART) {
+        files.Run(WSTR("6bw.bmp"),
+                  [&](LPCWSTR from, LPCWSTR to) -> int { return iBitmap_BMPGrayToLineart(o, from, to); });
+    }
+    files.MoveTo(target);
+    const int rc = files.Result();
     Dbg_Print(1, WSTR("rc = %d"), rc);
     return rc;
 }
@@ -275,6 +340,9 @@
     Dbg_Print(1, WSTR("lpDevice->WM.szString = %s"), pdev->WM.szString);
     Dbg_Print(1, WSTR("lpDevice->density = %d"), static_cast<int>(pdev->density));
     Dbg_Print(1, WSTR("lpDevice->WM.wResize = %d"), pdev->WM.wResize);
+    // A temporary overlay name comes with an empty file under it, so the refusals below have a
+    // file to remove as well.
+    OverlayFileScope overlayFile(overlayPath);
     if (!overlayPath || !overlayPath[0] || width < 1 || height < 1 || width > IBMP_MAX_SIDE || height > IBMP_MAX_SIDE) {
         Dbg_Error(WSTR("WM_CreateWMFile"), WSTR("no overlay of %d x %d"), width, height);
         return 0;
@@ -306,8 +374,6 @@
         // Only a finished chain counts: any other result leaves no overlay.
         if (rc == 1) bits = WM_LoadOverlay(overlayPath, 0, 0);
         else Dbg_Error(WSTR("WM_CreateWMFile"), WSTR("MISC_CreateOverlayWM rc = %d, no overlay"), rc);
-        if (!Dbg_IsOn() && !MISC_Remove(overlayPath))
-            Dbg_Error(WSTR("WM_CreateWMFile"), WSTR("delete BMP create ini file fail!"));
     }
     pdev->pWMBits = bits;
     Dbg_Print(1, WSTR("rc = %d"), bits ? 1 : 0);
